The desk benchmark should tell its desks apart. Today the answer times of all desks are pooled, so one starved desk looks the same as a slow moment shared by all. Failures are just as vague: when several desks fail, only one message survives, without saying which desk it came from. A desk that exits with an error code but prints no FAILED line gives an empty message, and a desk program that cannot be started is not counted as failed. Please report the slowest desk's p50 and p99 beside the existing figures, and name each failed desk with its reason.

The benchmark exists to show what happens when up to 16 desks work on one server, yet its result treats them as a single source of numbers. runDesks appends each desk's answer times to one QList<qint64>, and report sorts that list and takes p50 and p99 from it. Which desk a time came from is already lost inside runDesks, so no later calculation can recover it.

A small example shows why that matters. Suppose that 4 desks write 100 times each, that three desks always take 2000 and that the fourth always takes 20000. The pooled list holds 400 values. Its p50 is the value at index 200, which is 2.0 ms, and its p99 is the value at index 396, which is 20.0 ms.

Now suppose instead that each of the 4 desks has 75 answers at 2000 and 25 at 20000. The pooled list again holds 300 low values and 100 high ones, so report gives the same 2.0 ms and 20.0 ms. The first case is a starved desk and the second is a delay that all desks share, and a maintainer would look for very different causes. The present counters cannot distinguish them.

With percentiles taken per desk, the two cases separate. In the first, the highest p50 of any desk is 20.0 ms against a pooled p50 of 2.0 ms. In the second, each desk's value at index 50 is 2000, so the highest p50 is 2.0 ms and equals the pooled one. The highest p99 is 20.0 ms in both cases, because index 99 of 100 falls on a slow answer each time.

The failure path loses the same information. Every FAILED line overwrites *error, so if desk 1 writes "FAILED x" and desk 3 writes "FAILED y", the caller receives only "FAILED y" and no desk number. If a desk exits with code 3 and writes no FAILED line, ok becomes false but *error is never set there. SkipWithError then probably receives an empty string, which tells the reader nothing.

The worst case is a desk program that cannot be started at all. QProcess never gets an exit code for it, so exitCode() is still 0, the output is empty and ok stays true. runDesks therefore returns success with no times, and report returns early without setting a counter. For the single desk on the file, that run can look finished when in fact nothing has been measured.

Both problems have one cause, so I solve them in one place: a desk's outcome has to stay separate until every desk has been collected. I move the work of waiting for a process and reading its output into a helper, finishDesk, which fills that desk's own list of times and returns the reason for a failure, or an empty string. runDesks then only starts the desks, collects them in order and puts the reasons together.

Inside finishDesk the order of the checks matters. A FAILED line comes first, because it is the desk's own explanation, and I keep the last such line of a desk, as the present loop does. After that I test for FailedToStart, then for CrashExit, and only then for a nonzero exit code. Qt documents the exit code as valid only after a normal exit, so it should not decide the first two cases.

For the result I use a QList<QList<qint64>>, with one inner list per desk in desk order. A struct that carries the times, the desk number and the reason would also work, but the position in the list already gives the number, and the reasons are needed only to build the message. The variable in both benchmarks can keep the name times, so the code that later passes it to report still fits.

runDesks must still wait for every process after one has failed; otherwise a desk could keep writing to the database after the run has been given up. The new loop keeps that property, because finishDesk is called and the process is deleted on every pass. The reasons are joined with a semicolon, so the earlier example becomes "desk 1: FAILED x; desk 3: FAILED y", and the silent exit on a single desk becomes "desk 0: exit code 3".

In report, the existing counters must keep their names and values, since someone may compare them with earlier figures. I put the percentile calculation into percentileMs, which uses size * percent / 100 as the index. For 50 percent, integer division gives the same index as size / 2, with odd sizes included: 125 times give index 62 either way. The p99 expression is the one already in use, so the pooled figures do not move.

The two new counters are slowest_desk_p50_ms and slowest_desk_p99_ms. Each is the maximum over the desks, so the two may come from different desks, and I say so in a comment. I considered adding the fastest desk as well, but comparing the slowest p50 with the pooled p50 already answers the question of starvation, and each extra counter widens the console output.

I set the new counters for a single desk too, although there they only repeat the pooled values. Leaving them out would give the runs different sets of counters, and the CSV reporter of the benchmark library probably expects the same set in every run. A desk with no times is skipped when the percentiles are taken, because the index would be out of range for an empty list. If no desk has any times, no counter is set, as today.

A check of this work should cover both halves. For report, the two 4-desk cases above pin down that the pooled figures stay at 2.0 and 20.0 while the slowest p50 differs. For runDesks, a desk path that does not exist must give a message beginning with "desk 0: did not start", and a desk that is killed must be named as crashed. Two failing desks among several must both appear in the message.

@@ -2,7 +2,8 @@
 // benchmark in a folder of its own, as the tests start theirs): 2,000
 // subjects registered and answered item by item, shared by 1 to 16 desk
 // processes. Reports subjects per second and the p50 and p99 of one answer's
-// save, then checks every row (none lost, none doubled). The same single
+// save, over all desks and for the slowest desk, then checks every row (none
+// lost, none doubled). The same single
 // desk on the database file is the floor for one answer's save.
 #include "store/database.h"
 
@@ -52,8 +53,38 @@
     return ok;
 }
 
-// Runs the desks on where, sharing the subjects; the answer times of all.
-bool runDesks(const QString &where, int desks, QList<qint64> *times, QString *error)
+// Waits for one desk to end and takes the times it wrote; returns why it failed, empty if it did
+// not.
+QString finishDesk(QProcess *process, QList<qint64> *times)
+{
+    // No timeout: a desk that never ends holds the benchmark here.
+    process->waitForFinished(-1);
+    const QString output = QString::fromUtf8(process->readAllStandardOutput());
+    QString failure;
+    // Each line is either a FAILED line or one answer's time; report divides the times by 1000
+    // to give milliseconds. Only the desk's last FAILED line is kept.
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("FAILED")))
+            failure = line;
+        else
+            times->append(line.toLongLong());
+    }
+    if (!failure.isEmpty())
+        return failure;
+    // A desk can fail without a FAILED line. The exit code says nothing about one that never ran
+    // or was killed, so it is looked at last.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process->errorString());
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process->exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process->exitCode());
+    return QString();
+}
+
+// Runs the desks on where, sharing the subjects; the answer times of each desk in a list of its
+// own, in desk order. When it returns false, error names every desk that failed, with the reason.
+bool runDesks(const QString &where, int desks, QList<QList<qint64>> *times, QString *error)
 {
     QList<QProcess *> running;
     // Each desk takes share consecutive subjects from desk * share: with 4 desks, desk 2 is given
@@ -67,28 +98,18 @@
                        {where, QString::number(desk), QString::number(desk * share), QString::number(share)});
         running << process;
     }
-    bool ok = true;
-    for (QProcess *process : running) {
-        // No timeout: a desk that never ends holds the benchmark here.
-        process->waitForFinished(-1);
-        const QString output = QString::fromUtf8(process->readAllStandardOutput());
-        // Each line is either a FAILED line or one answer's time; report divides the times by 1000
-        // to give milliseconds.
-        for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1String("FAILED"))) {
-                // Only the last FAILED line is kept, and the loop goes on so that every process is
-                // still waited on and deleted.
-                ok = false;
-                *error = line;
-            } else {
-                times->append(line.toLongLong());
-            }
-        }
-        // A desk that exits with a nonzero code fails the run even if it wrote no FAILED line.
-        ok = ok && process->exitCode() == 0;
-        delete process;
-    }
-    return ok;
+    QStringList failures;
+    // The loop goes on after a failure, so that every process is still waited on and deleted.
+    for (int desk = 0; desk < desks; ++desk) {
+        QList<qint64> deskTimes;
+        const QString failure = finishDesk(running.at(desk), &deskTimes);
+        delete running.at(desk);
+        times->append(deskTimes);
+        if (!failure.isEmpty())
+            failures << QStringLiteral("desk %1: %2").arg(desk).arg(failure);
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 // Every subject once, with both rows and twenty answers.
@@ -118,16 +139,39 @@
     return true;
 }
 
-void report(benchmark::State &state, QList<qint64> times, double seconds, int subjects)
-{
-    // Sorts its own copy of the times; with no times, no counter is set.
-    std::sort(times.begin(), times.end());
-    if (times.isEmpty())
+// A percentile, in milliseconds, of times that are sorted and not empty. For 2,000 times, the p50
+// is the value at index 1000 and the p99 the value at index 1980.
+double percentileMs(const QList<qint64> &sorted, int percent)
+{
+    return sorted.at(sorted.size() * percent / 100) / 1000.0;
+}
+
+void report(benchmark::State &state, const QList<QList<qint64>> &times, double seconds, int subjects)
+{
+    QList<qint64> all;
+    // The highest of the desks' own figures; the two may come from different desks.
+    double slowestP50 = 0;
+    double slowestP99 = 0;
+    // Sorts its own copy of each desk's times.
+    for (QList<qint64> deskTimes : times) {
+        if (deskTimes.isEmpty())
+            continue;
+        std::sort(deskTimes.begin(), deskTimes.end());
+        slowestP50 = std::max(slowestP50, percentileMs(deskTimes, 50));
+        slowestP99 = std::max(slowestP99, percentileMs(deskTimes, 99));
+        all << deskTimes;
+    }
+    // With no times, no counter is set.
+    if (all.isEmpty())
         return;
+    std::sort(all.begin(), all.end());
     state.counters["subjects_per_s"] = subjects / seconds;
-    state.counters["answer_p50_ms"] = times.at(times.size() / 2) / 1000.0;
-    // For 2,000 times, the p50 is the value at index 1000 and the p99 the value at index 1980.
-    state.counters["answer_p99_ms"] = times.at(times.size() * 99 / 100) / 1000.0;
+    state.counters["answer_p50_ms"] = percentileMs(all, 50);
+    state.counters["answer_p99_ms"] = percentileMs(all, 99);
+    // Far above the figures of all desks when one desk is starved. One desk alone repeats those
+    // figures, so that every run has the same counters.
+    state.counters["slowest_desk_p50_ms"] = slowestP50;
+    state.counters["slowest_desk_p99_ms"] = slowestP99;
 }
 
 void BM_DesksOnServer(benchmark::State &state)
@@ -156,7 +200,7 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        QList<qint64> times;
+        QList<QList<qint64>> times;
         if (!runDesks(serverUrl, desks, &times, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -190,7 +234,7 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        QList<qint64> times;
+        QList<QList<qint64>> times;
         QString error;
         if (!runDesks(path, 1, &times, &error)) {
             state.SkipWithError(qPrintable(error));
